Request in Win32Dde ignores DdeGetData failures, so a DDE reply whose bytes cannot be read reaches the caller as an empty or zero-filled reply. It should give nothing then, while a truly empty reply stays an empty string. The reply's data handle must also be freed if allocating the string fails.

Request checks the handle that DdeClientTransaction returns, but neither DdeGetData call after it. The first call asks for the size, and DdeGetData answers 0 both for an empty reply and for a failure. The result of the second call is dropped, so if the copy fails, the string keeps the '\0' bytes it was built with. The interface promises the reply's bytes or nothing, so a caller takes either result for something the browser really said. Separately, DdeFreeDataHandle runs only at the end, so a std::bad_alloc from building the string leaks the handle.

A size of 0 cannot simply become std::nullopt, because an empty reply is legitimate and gives an empty string today. DdeGetLastError tells the two cases apart. It reports the most recent DDEML error and resets it, so I call it once before asking for the size; otherwise an old error, say from an earlier failed DdeConnect, could condemn a good empty reply. For the copy, comparing the returned count with size is enough. With new early returns, freeing the handle by hand on each path would be easy to get wrong, and it would still miss the exception. A small std::unique_ptr owner next to g_instance covers all of these, in the same way as the backend's other handle owners.

Take a reply of 12 bytes whose copy fails and returns 0. Today the caller gets a string of 12 NUL characters; with the check, 0 differs from 12 and the caller gets std::nullopt. If the size query itself fails with DMLERR_INVALIDPARAMETER, today's result is an empty string, and it becomes std::nullopt. An empty reply gives size 0 with DMLERR_NO_ERROR, so it still comes back as an empty string, and a 12-byte reply that is copied whole still comes back as those 12 bytes.

Callers already have to handle std::nullopt for a refused or timed-out request, so the signature stays as it is. A test against a local DDE server should pin down a normal reply and an empty one, the latter also right after a failed Connect. The failing reads are hard to provoke through real DDEML, so they probably need a substitute for DdeGetData.

@@ -13,6 +13,12 @@
 
 // DDEML's callback carries no context of ours; there is one instance per process.
 Win32Dde* g_instance = nullptr;
+
+// Owner for the data handle of a reply, which the client frees.
+struct DataHandleFree {
+    void operator()(HDDEDATA data) const noexcept { ::DdeFreeDataHandle(data); }
+};
+using UniqueDataHandle = std::unique_ptr<std::remove_pointer_t<HDDEDATA>, DataHandleFree>;
 
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     if (type == XTYP_DISCONNECT && g_instance != nullptr) {
@@ -72,13 +78,18 @@
                                              std::uint32_t timeoutMs) {
     if (conversation == 0) return std::nullopt;
     DWORD result = 0;
-    HDDEDATA data = ::DdeClientTransaction(nullptr, 0, AsHandle<HCONV>(conversation), AsHandle<HSZ>(item), format,
-                                          XTYP_REQUEST, timeoutMs, &result);
+    const UniqueDataHandle data(::DdeClientTransaction(nullptr, 0, AsHandle<HCONV>(conversation), AsHandle<HSZ>(item),
+                                                       format, XTYP_REQUEST, timeoutMs, &result));
     if (data == nullptr) return std::nullopt;
-    const DWORD size = ::DdeGetData(data, nullptr, 0, 0);
+    // DdeGetData answers 0 for an empty reply and for a failure alike; the last error tells
+    // which it was, once any older error is cleared.
+    ::DdeGetLastError(instance_);
+    const DWORD size = ::DdeGetData(data.get(), nullptr, 0, 0);
+    if (size == 0 && ::DdeGetLastError(instance_) != DMLERR_NO_ERROR) return std::nullopt;
     std::string bytes(size, '\0');
-    if (size != 0) ::DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
-    ::DdeFreeDataHandle(data);
+    if (size != 0 && ::DdeGetData(data.get(), reinterpret_cast<LPBYTE>(bytes.data()), size, 0) != size) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
